The preferences command is documented to use the store in the application's data folder when --data is left out, but no test runs get, set or list successfully that way. Cover this default for the three commands, so that picking the wrong store is noticed.

PrefsTool documents that, without --data, the store in the application's data folder is used. The round trip that ends with Run({"--data", dir, "get", "lang"}) names the folder explicitly, so it says nothing about that default. A regression that resolves the default to some other path would probably pass unnoticed, although this is the form a support person is most likely to type. StoreFixture configures the application with dataPath set to data, so the default has a known answer here and needs no extra setup.

Checking only that set followed by get returns the value is too weak. If both commands fell back to the same wrong folder, they would still agree with each other. I therefore read the value back a second time with --data pointing at data, which ties the default to the configured folder. I also want a second store holding a different value under the same key, to show that the default write leaves that store alone and that an explicit --data still selects it.

WithStore always opens data / engine::Prefs::FileName, so it cannot seed that second store. I could use the command's own set for the seeding, but then the setup would depend on the folder handling being tested. A variant that takes the folder is better, with WithStore delegating to it for data, so existing callers keep the same behaviour. The test creates the second folder itself, because I do not want it to rely on Prefs::Open creating parent folders.

With "French" seeded in the other folder, set lang English without --data should exit with 0, and get lang should then print "English" and a line break. Reading with --data on data gives the same text, while --data on the other folder still gives "French". For list, passing lang as a known name should give exactly one line: the MD5 of lang, a tab, encrypted, a tab and lang. Comparing the whole output also catches any extra entries.

@@ -59,7 +59,13 @@
     template <typename Fill>
     void WithStore(Fill fill)
     {
-        engine::Prefs::Open(data / engine::Prefs::FileName);
+        WithStoreIn(data, fill);
+    }
+    // Does the same with the store of another folder, which must already exist.
+    template <typename Fill>
+    void WithStoreIn(const fs::path& dir, Fill fill)
+    {
+        engine::Prefs::Open(dir / engine::Prefs::FileName);
         fill();
         engine::Prefs::Close();
     }
@@ -79,6 +85,20 @@
     WithStore([] { EXPECT_EQ(PlayerPrefsAES::GetString("lang"), "数独 English"); });
     // --data may come anywhere.
     EXPECT_EQ(Run({"--data", dir, "get", "lang"}).out, "数独 English\n");
+}
+
+TEST_F(PrefsToolTest, WithoutDataTheApplicationsFolderIsUsed)
+{
+    // A second store holds another value under the same key, so a mix-up of the two would show.
+    const auto other = temp.path / "other";
+    fs::create_directories(other);
+    WithStoreIn(other, [] { PlayerPrefsAES::SetString("lang", "French"); });
+
+    EXPECT_EQ(Run({"set", "lang", "English"}).code, 0);
+    EXPECT_EQ(Run({"get", "lang"}).out, "English\n");
+    EXPECT_EQ(Run({"list"}, {"lang"}).out, MD5Util::GetMD5("lang") + "\tencrypted\tlang\n");
+    EXPECT_EQ(Run({"get", "--data", data.string(), "lang"}).out, "English\n");
+    EXPECT_EQ(Run({"get", "--data", other.string(), "lang"}).out, "French\n");
 }
 
 TEST_F(PrefsToolTest, GetOfAMissingKeyPrintsNothingAndFails)
